The navigator asks for the type and name of the same symbols over and over, and those repeats are only cheap while the application answers them from its caches. The symbol authoring tests mostly check that a designer save forgets the saved symbol. They would still pass if a save emptied the caches of unrelated symbols, or if answers fetched after a save were not kept. Please have the tests also pin that repeated questions make no host call: after a symbol is placed, after a save in native and managed mode, and for a symbol other than the saved one.

The hot path here is the repeated question. While a library page is on screen, the navigator probably asks for the same types and names many times, and the application keeps caches so that these repeats make no host call. This file exercises the actions that touch those caches: placing a symbol and hearing of a save. Since it holds tests and not the code that answers, I cannot make anything faster here. What I can do is pin the cost, so that a later change cannot quietly turn a cache hit into a host call.

The present checks lean towards forgetting. After the native save they expect type 4, the revised name and the JPG path, which proves that the old answers are gone. In managed mode `ReusoUtils::GetICODisplayName` is counted once for the name that is asked for after the save. None of these lines asks the same question a second time. If the application fetched the right answer after a save but did not store it again, each of these expectations would still hold, and each later repeat would go to the host.

The more likely regression is a save that forgets too much. Emptying the caches completely is a simpler way to handle a save than removing one symbol's entries, and every answer would stay correct. Only the cost would change, because each other symbol would have to be asked of the host again. Comparing values cannot reveal this, so the check has to use `HostCalls::Total()`, which covers all host functions and does not depend on the name of a particular service.

I therefore add a separate test with two parts, `gate.xml` and `mixer.xml`, both of type 1. It asks for the type, display name and path id of both, rewrites the gate with type 4 and delivers the save for the gate alone. The mixer must then still give 1, "Mixer" and its own path with a total of 0 host calls. With a save that empties everything, the mixer would give the same three values but the total would be above 0. The test ends by expecting type 4 for the gate, because without that a save that never arrived would also leave the mixer's answers cached.

For the saved symbol itself, I repeat the type and name questions directly after the present checks. In native mode both answers have just been fetched, so after `HostCalls::Reset()` the second round must give 4 and "Centrifugal pump, revised" with a total of 0. In managed mode the second round for `kBall` must give 4 and "Ball valve (object)", again with a total of 0. I leave the image and definition files out of the repeats: a cached path could reasonably be checked for existence first, and that would be a host call I have no reason to forbid.

Placing a symbol has a similar gap. The test without a work part expects `symbolTypes` to be empty, and its comment says that a lookup would have left an entry. The positive side deserves a check too: after a node symbol is placed, its type must be answered with no host call. I first require that the node button was activated, since that shows that the type was really looked up. I test only the node bit of the type, because that bit is what the placing tells me about the file.

Some details matter for reliability. The counters have to be reset after the save is delivered, because the delivery makes host calls of its own. The two-part test creates the `library` folder itself, since `WritePart` only opens a file stream and would silently write nothing into a missing folder. `SchematicApp::GetInstance()` returns one application for the whole process, so the test deactivates it at the end and leaves no listener attached for a later test.

An alternative is to measure time, but timings vary with the machine and the reference host is not the real one. Host call counts are exact, and this file already uses them for the same kind of claim. No existing expectation is dropped or loosened, and the checks rely on the application's documented promise that a cached name, path id or type is returned without asking the host.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(app.symbolTypes.empty());
 }
 
+TEST_F(InsertSymbol, LeavesTheTypeCachedForTheNextQuestion) {
+    const UString node = Native("node_symbol.xml");
+    TestApplication app;
+    app.InsertSymbol(node);
+    // The button shows that the type was looked up for the placing.
+    ASSERT_THAT(Menus::Activations(), ElementsAre(Menus::NodeItemButton));
+    HostCalls::Reset();
+    EXPECT_EQ(app.GetSymbolType(node) & 1, 1);
+    EXPECT_EQ(HostCalls::Total(), 0u);
+}
+
 class EditSymbol : public SymbolTest {};
 
 TEST_F(EditSymbol, HandsTheDesignerTheSymbolsFileAndDeletesTheRequest) {
@@ -245,6 +256,11 @@
     EXPECT_EQ(navigatorSide.GetSymbolType(part), 4) << "the reader read the file again";
     EXPECT_EQ(app->GetSymbolICODisplayName(part), "Centrifugal pump, revised");
     EXPECT_EQ(navigatorSide.GetSymbolImageFile(part), jpg);
+    // The new answers are kept as the first ones were.
+    HostCalls::Reset();
+    EXPECT_EQ(navigatorSide.GetSymbolType(part), 4);
+    EXPECT_EQ(app->GetSymbolICODisplayName(part), "Centrifugal pump, revised");
+    EXPECT_EQ(HostCalls::Total(), 0u) << "cached again after the save";
 
     using Request = std::function<void()>;
     // Each entry asks one kind of question about the same symbol, so that a cache the save fails
@@ -286,6 +302,34 @@
     EXPECT_EQ(HostCalls::Total(), 0u);
 }
 
+TEST_F(SavedSymbol, LeavesTheAnswersForOtherSymbolsCached) {
+    std::filesystem::create_directories(tree->Path("library"));
+    const std::string saved = tree->Path("library/gate.xml");
+    const std::string other = tree->Path("library/mixer.xml");
+    WritePart(saved, "Gate", 1);
+    WritePart(other, "Mixer", 1);
+    SymbolDesigner::Install();
+    SchematicApp* app = SchematicApp::GetInstance();
+    Vantor::DiagrammingReuso::IApplication& navigatorSide = *app;
+    ASSERT_TRUE(navigatorSide.Activate());
+    for (const std::string& part : {saved, other}) {
+        EXPECT_EQ(navigatorSide.GetSymbolType(part), 1);
+        app->GetSymbolICODisplayName(part);
+        app->GetSymbolPathId(part);
+    }
+
+    WritePart(saved, "Gate", 4);
+    SymbolDesigner::DeliverSymbolSaved(saved);
+    // Emptying whole caches would give the same answers; only the count tells the difference.
+    HostCalls::Reset();
+    EXPECT_EQ(navigatorSide.GetSymbolType(other), 1);
+    EXPECT_EQ(app->GetSymbolICODisplayName(other), "Mixer");
+    EXPECT_EQ(app->GetSymbolPathId(other), other);
+    EXPECT_EQ(HostCalls::Total(), 0u);
+    EXPECT_EQ(navigatorSide.GetSymbolType(saved), 4) << "the save was heard";
+    ASSERT_TRUE(navigatorSide.Deactivate());
+}
+
 TEST_F(SavedSymbol, ManagedDefinitionIsExportedAgainAndTheReaderForgetsTheExport) {
     // A library of its own, so that the test can change a dataset as a save on the server does.
     const std::string library = tree->Path("managed");
@@ -318,6 +362,11 @@
     // same after the save. Only the call count below shows that it was asked for again.
     EXPECT_EQ(app->GetSymbolICODisplayName(kBall), "Ball valve (object)");
     EXPECT_EQ(HostCalls::Of("ReusoUtils::GetICODisplayName"), 1u);
+    // Asked once more, neither question reaches the server.
+    HostCalls::Reset();
+    EXPECT_EQ(navigatorSide.GetSymbolType(kBall), 4);
+    EXPECT_EQ(app->GetSymbolICODisplayName(kBall), "Ball valve (object)");
+    EXPECT_EQ(HostCalls::Total(), 0u);
 }
 
 }  // namespace
